The tests for creating again, deleting, a failed create, a rejected definition and a file that can't be removed run on the local layout alone. The package layout's create is checked, but nothing shows that a packaged service can be replaced, rolled back or removed cleanly. A package removal beside an administrator's install is not covered either. Please make those five tests hold for both layouts, with results that say which layout they belong to. Also check that the package side does not count a local install as its own service and leaves its files alone. No existing check may be lost.

The tests for creating again, deleting, a failed create, a bad definition and an unremovable file each build their installer as `SystemdInstaller installer(root.path(), definition(), commands)` or a close variant. None of them passes a kind, and the constructor's default kind is `InstallLayout::Kind::Local`. So all five describe the local layout only, although nothing in their names says so.

The package layout has a test that creates the service and compares the files with a literal set of seven paths. That proves where the files go. It does not prove that a second create replaces them, that a delete takes them away, or that a failed create cleans up after itself.

This gap matters because the two kinds share almost no paths. A local install writes below `etc` and `usr/local`, while a package install writes below `usr/lib` and `usr/share`, and it has no start-at-boot link. A mistake that concerns one kind only, such as a path left out of the package's removal, would pass the present tests.

Take a delete that forgets the package's sysusers entry. Today `DeletingRemovesEveryFileAndMayBeRepeated` creates and removes the local files, finds `filesBelow(root.path())` empty, and passes. When the same body also runs for the package kind, the set still holds `usr/lib/sysusers.d/qmMicHost.conf`, so the emptiness check fails, and the failing test carries the package's name.

I could copy the five tests and give each copy the package kind. That would double the bodies, and the next person to sharpen one copy could easily miss the other. The promises in the installer's interface are the same for both kinds, so one body with the kind as its parameter says what I mean. googletest supports this directly with `TestWithParam`, and the file already uses googletest.

The fixture holds the `root` and `commands` that these tests declare for themselves today. Keeping those names means that most of the assertions can stand word for word, which makes it easy to see that no check is weakened. `installerFor` builds an installer of the kind under test and accepts an executable, because the tests for creating again and for the bad definition need their own paths.

The parameter is the plain `InstallLayout::Kind` value and not a struct of expectations. The expected values come from two small helpers: `installedFiles` returns the whole set for the kind, and `forKind` picks one of two literal paths. I prefer literals to paths computed from `installer.layout()`, because an expectation taken from the layout would agree with a wrong layout. The package's seven paths move into `kPackagedFiles`, so the create test and the shared tests compare with the same list.

Two of the bodies contain local paths and need more than a new installer. The failed create puts a plain file at `etc/dbus-1`, so that the D-Bus policy file has no folder to go into. For the package kind that file would block nothing, since its D-Bus files belong under `usr/share/dbus-1`. The blocker therefore has to follow the kind, and so does the expected remainder.

With the package kind, the new failed create writes the text "in the way" to `usr/share/dbus-1`, expects `createService` to return something other than `ERROR_SUCCESS`, and expects `filesBelow` to give exactly `{"usr/share/dbus-1"}`. The unit file comes first in the rendering order, so it is probably already on disk when the policy fails, and the check then exercises a real rollback. With the local kind, the values remain `etc/dbus-1` in both places.

The unremovable file works in a similar way. The test already asks the layout for `udevRuleFile()`, so the folder with something in it lands in the right place for either kind. Only the final expectation is tied to `etc/udev/rules.d`. For the package it becomes `usr/lib/udev/rules.d/70-qmMicHost.rules/inside`. I expect the same `ERROR_ACCESS_DENIED`, since both kinds very probably remove files through the same function.

The two kinds also have to live side by side. The interface says that a local installer counts a packaged unit as an existing service, but it promises no such thing the other way round. With a local install in the root, a package installer's `serviceExists` should therefore be false, and its `deleteService` should return `ERROR_SUCCESS`, since files that are already missing count as removed. The root must still hold exactly `kInstalledFiles` afterwards, and the local installer must still find its service. That becomes one plain test, because the two kinds play different parts in it.

The package create test gains two checks of its own. `serviceExists` has to be true after the create, and `wantsLink` has to be empty, because only a local install links the unit to start at boot. The comparison with the seven paths is as strict as before, since the set is the same and has only moved.

Some naming details need care. Inside this namespace, `testing` means the project's own `qm::servicehost::testing`, so googletest's names have to be written as `::testing::TestWithParam` and `::testing::Values`. A fixture named `SystemdInstaller` would also hide the class under test, so the fixture is called `SystemdInstallerOfEachKind`. The five tests consequently appear under a new suite name with `Local` or `Package` at the end. Any filter that selects them by their old full names would need adjusting, and I still have to check whether one exists.

The comment at the top of the file describes replacement, repeated deletes and cleanup without saying which layout they hold for. It should say that they hold for both, and mention that neither layout's delete touches the other's files. The installer itself needs no change, because each new expectation follows from its documented behaviour. Should one of them fail, I would take that as a fault in the installer and would not loosen the test.

@@ -2,10 +2,10 @@
  * Exercises SystemdInstaller on a TempFolder root with a RecordingCommandRunner, using filesBelow
  * to check exactly which files each layout writes and removes. The local layout writes under etc
  * and usr/local, including a relative wants link to the unit. The package layout writes under
- * usr/lib and usr/share. Creating again replaces earlier files, and a delete may be repeated. A
- * failed create leaves no file behind, and a delete reports a file it can't remove while still
- * removing the rest. No installer test runs a command; SystemCommandRunner is tested on its own
- * for exit statuses.
+ * usr/lib and usr/share. For both layouts, creating again replaces earlier files, a delete may be
+ * repeated, a failed create leaves no file behind, and a delete reports a file it can't remove
+ * while still removing the rest. Neither layout's delete touches the other's files. No installer
+ * test runs a command; SystemCommandRunner is tested on its own for exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,45 @@
 }
 
 const std::set<std::string>& kInstalledFiles = testing::kLocalInstallFiles;
+
+// The files a package layout writes, relative to its root.
+const std::set<std::string> kPackagedFiles = {
+    "usr/lib/systemd/system/qmMicHost.service",
+    "usr/share/dbus-1/system.d/com.quillmere.qmMicHost.conf",
+    "usr/share/dbus-1/system-services/com.quillmere.qmMicHost.service",
+    "usr/lib/udev/rules.d/70-qmMicHost.rules",
+    "usr/lib/sysusers.d/qmMicHost.conf",
+    "usr/lib/tmpfiles.d/qmMicHost.conf",
+    "usr/share/polkit-1/rules.d/50-qmMicHost.rules",
+};
+
+// Runs a test once for each kind of layout, on a fresh root.
+class SystemdInstallerOfEachKind : public ::testing::TestWithParam<InstallLayout::Kind> {
+  protected:
+    // An installer of the kind under test.
+    SystemdInstaller installerFor(const std::string& executable = "/usr/bin/qmMicHost") {
+        return SystemdInstaller(root.path(), definition(executable), commands, GetParam());
+    }
+    // Every file that installer writes.
+    const std::set<std::string>& installedFiles() const {
+        return GetParam() == InstallLayout::Kind::Package ? kPackagedFiles : kInstalledFiles;
+    }
+    // The one of two paths that belongs to the kind under test.
+    std::string forKind(const char* local, const char* package) const {
+        return GetParam() == InstallLayout::Kind::Package ? package : local;
+    }
+
+    TempFolder root;
+    RecordingCommandRunner commands;
+};
+
+// The leading "::" matters: a plain "testing" is this project's own namespace here.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SystemdInstallerOfEachKind,
+    ::testing::Values(InstallLayout::Kind::Local, InstallLayout::Kind::Package),
+    [](const ::testing::TestParamInfo<InstallLayout::Kind>& tested) {
+        return std::string(tested.param == InstallLayout::Kind::Package ? "Package" : "Local");
+    });
 
 TEST(InstallLayout, OnlyTheRootFolderItselfIsTheSystem) {
     // The empty path, "//" and "/usr/.." all count as the root itself. Any other folder, absolute
@@ -67,16 +106,10 @@
     RecordingCommandRunner commands;
     SystemdInstaller installer(root.path(), definition(), commands, InstallLayout::Kind::Package);
     ASSERT_EQ(installer.createService(), ERROR_SUCCESS);
-    EXPECT_EQ(filesBelow(root.path()),
-              (std::set<std::string>{
-                  "usr/lib/systemd/system/qmMicHost.service",
-                  "usr/share/dbus-1/system.d/com.quillmere.qmMicHost.conf",
-                  "usr/share/dbus-1/system-services/com.quillmere.qmMicHost.service",
-                  "usr/lib/udev/rules.d/70-qmMicHost.rules",
-                  "usr/lib/sysusers.d/qmMicHost.conf",
-                  "usr/lib/tmpfiles.d/qmMicHost.conf",
-                  "usr/share/polkit-1/rules.d/50-qmMicHost.rules",
-              }));
+    EXPECT_TRUE(installer.serviceExists());
+    // Only a local install links the unit to start at boot itself.
+    EXPECT_FALSE(installer.layout().wantsLink().has_value());
+    EXPECT_EQ(filesBelow(root.path()), kPackagedFiles);
     EXPECT_TRUE(commands.commands().empty());
 }
 
@@ -98,15 +131,28 @@
     EXPECT_EQ(filesBelow(root.path()), packaged);
 }
 
-TEST(SystemdInstaller, CreatingAgainReplacesTheFiles) {
-    TempFolder root;
-    RecordingCommandRunner commands;
-    SystemdInstaller first(root.path(), definition("/old/qmMicHost"), commands);
+// The other way round: an administrator's install is not the package's service, and a package
+// removal never touches its files.
+TEST(SystemdInstaller, ALocalInstallIsNotThePackagesAndAPackageRemovalLeavesItsFiles) {
+    TempFolder root;
+    RecordingCommandRunner commands;
+    SystemdInstaller local(root.path(), definition(), commands);
+    ASSERT_EQ(local.createService(), ERROR_SUCCESS);
+
+    SystemdInstaller package(root.path(), definition(), commands, InstallLayout::Kind::Package);
+    EXPECT_FALSE(package.serviceExists());
+    EXPECT_EQ(package.deleteService(), ERROR_SUCCESS);
+    EXPECT_EQ(filesBelow(root.path()), kInstalledFiles);
+    EXPECT_TRUE(local.serviceExists());
+}
+
+TEST_P(SystemdInstallerOfEachKind, CreatingAgainReplacesTheFiles) {
+    SystemdInstaller first = installerFor("/old/qmMicHost");
     ASSERT_EQ(first.createService(), ERROR_SUCCESS);
-    SystemdInstaller second(root.path(), definition("/new/qmMicHost"), commands);
+    SystemdInstaller second = installerFor("/new/qmMicHost");
     ASSERT_EQ(second.createService(), ERROR_SUCCESS);
 
-    EXPECT_EQ(filesBelow(root.path()), kInstalledFiles);
+    EXPECT_EQ(filesBelow(root.path()), installedFiles());
     const std::string unit = readFile(second.layout().unitFile());
     // ExecStart is the new executable followed by its argument, joined by a single space. The next
     // check confirms nothing of the old path remains.
@@ -114,10 +160,8 @@
     EXPECT_EQ(unit.find("/old/"), std::string::npos);
 }
 
-TEST(SystemdInstaller, DeletingRemovesEveryFileAndMayBeRepeated) {
-    TempFolder root;
-    RecordingCommandRunner commands;
-    SystemdInstaller installer(root.path(), definition(), commands);
+TEST_P(SystemdInstallerOfEachKind, DeletingRemovesEveryFileAndMayBeRepeated) {
+    SystemdInstaller installer = installerFor();
     ASSERT_EQ(installer.createService(), ERROR_SUCCESS);
 
     EXPECT_EQ(installer.deleteService(), ERROR_SUCCESS);
@@ -128,32 +172,27 @@
     EXPECT_TRUE(commands.commands().empty());
 }
 
-TEST(SystemdInstaller, AFailedCreateLeavesNoFileBehind) {
-    TempFolder root;
-    RecordingCommandRunner commands;
-    // The D-Bus files can't be written: their folder is a file.
-    ASSERT_EQ(writeFileReplacing(root.path() / "etc" / "dbus-1", "in the way"), ERROR_SUCCESS);
-    SystemdInstaller installer(root.path(), definition(), commands);
+TEST_P(SystemdInstallerOfEachKind, AFailedCreateLeavesNoFileBehind) {
+    // The D-Bus policy can't be written: a folder on its path is a file.
+    const std::string blocker = forKind("etc/dbus-1", "usr/share/dbus-1");
+    ASSERT_EQ(writeFileReplacing(root.path() / blocker, "in the way"), ERROR_SUCCESS);
+    SystemdInstaller installer = installerFor();
 
     EXPECT_NE(installer.createService(), ERROR_SUCCESS);
     EXPECT_FALSE(installer.serviceExists());
     // Only the blocking file remains, so every file written before the failure was removed again.
-    EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{"etc/dbus-1"});
-}
-
-TEST(SystemdInstaller, ABadDefinitionWritesNothing) {
-    TempFolder root;
-    RecordingCommandRunner commands;
-    SystemdInstaller installer(root.path(), definition("relative/qmMicHost"), commands);
+    EXPECT_EQ(filesBelow(root.path()), std::set<std::string>{blocker});
+}
+
+TEST_P(SystemdInstallerOfEachKind, ABadDefinitionWritesNothing) {
+    SystemdInstaller installer = installerFor("relative/qmMicHost");
     // A relative executable is rejected with ERROR_BAD_PATHNAME before anything is written.
     EXPECT_EQ(installer.createService(), ERROR_BAD_PATHNAME);
     EXPECT_TRUE(filesBelow(root.path()).empty());
 }
 
-TEST(SystemdInstaller, AFileThatCantBeRemovedIsReportedAndTheRestGoes) {
-    TempFolder root;
-    RecordingCommandRunner commands;
-    SystemdInstaller installer(root.path(), definition(), commands);
+TEST_P(SystemdInstallerOfEachKind, AFileThatCantBeRemovedIsReportedAndTheRestGoes) {
+    SystemdInstaller installer = installerFor();
     ASSERT_EQ(installer.createService(), ERROR_SUCCESS);
     // A folder (with something in it) where the udev rule was.
     const std::filesystem::path rule = installer.layout().udevRuleFile();
@@ -167,7 +206,8 @@
     EXPECT_EQ(installer.deleteService(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(installer.serviceExists());
     EXPECT_EQ(filesBelow(root.path()),
-              std::set<std::string>{"etc/udev/rules.d/70-qmMicHost.rules/inside"});
+              std::set<std::string>{forKind("etc/udev/rules.d/70-qmMicHost.rules/inside",
+                                            "usr/lib/udev/rules.d/70-qmMicHost.rules/inside")});
 }
 
 TEST(SystemCommandRunner, ReportsExitStatusAndProgramsThatDontStart) {
